Rework how the sales summary tables are defined in the report schema. Today the list of sums holds only names, and a separate name comparison decides which of them are whole numbers, so a new counter would silently become a money column. The two summaries per item also each spell out the same id, item column and primary key, and the reasons for that key are given at one of them only. State each sum's type where the sum is listed, and the shared row shape once. The resulting tables, columns, defaults, keys and indexes must stay exactly as they are.

Three tables here are sales summaries: tringkasjual, tringkasbulan and tringkasharian. All of them go through summaryTable, which takes the key columns and appends the ten names in SumColumns. The comment above SumColumns still speaks of "both sales summaries", so it is already behind the code.

The weak point is how a sum gets its type. SumColumns is an array of plain strings, and the loop in summaryTable compares each string with "idakhir" and "baris". A match becomes integer(sum), and everything else becomes money(sum). The list therefore looks complete when it is not, because half of each column's definition sits in a condition inside another function. Somebody who adds a counter to the list gets no hint that the condition has to grow as well.

Two existing entries show the rule. For "laba" neither comparison matches, so the column is Money, and the money builder gives it the default "0". For "baris" the second comparison matches, so the column is Integer with no default. Suppose I append a hypothetical counter called "nota". Under the present loop it falls through to money("nota"), so it becomes a four-decimal amount with a default of "0" in all three tables, and the compiler has nothing to object to. If the list holds real columns, I have to write integer("nota") or money("nota") in the entry itself, and the choice is visible where it is made.

So I make SumColumns an array of Column, built with the same money and integer builders that the other tables use. Those builders and the defaults member they rely on are constexpr, and the names are string literals, so the array can be constexpr too. It then needs no initialisation at run time, just as the string array needs none today. summaryTable no longer has to decide anything: it inserts the array's columns after the keys, in array order.

I considered a smaller remedy, which is a second array naming the whole-number sums. It would replace the two comparisons, but the type of a sum would still live apart from the sum, and forgetting the second array would fail just as silently. Splitting the list into a money part and an integer part has another drawback: it would fix the order to amounts first and counters last. That is the order today, but only by coincidence of the present list.

The indexes need the names of the sums and not their types. withSums currently copies the string array onto the end of a key list, and the caller then wraps the result in a designated initialiser together with the index name. With a Column array the helper has to read sum.name anyway, so I let it return the whole Index. I call it coveringIndex, because holding every sum is the purpose of these indexes. The two narrow indexes of tringkasbulan stay as plain initialisers, since they hold keys alone and must not look like the covering ones.

The second repetition is the row shape. tringkasjual and tringkasbulan both write an auto-incrementing id, a date column, kodebrg as text of length Code, and "id" as the primary key. Only the name of the date column differs: hari in one, bulan in the other. The explanation of why the id is the key stands only above tringkasjual, although the tringkasbulan comment also says that its rows are deleted by their ids. A small itemSummary function that takes the period column holds that shape once, and the explanation moves there, worded for a period instead of a day.

tringkasharian is different: it has no item column and no id, and its day is its primary key. I give it a periodSummary function that takes the one column and uses the column's name as the key, so "hari" is written once instead of twice. Forcing it into itemSummary with a flag would hide the difference that matters most about this table. Both functions pass through summaryTable, which remains the one place that appends the sums and sets Scope::LocalOnly.

I do not derive the index names or their key lists from the period. An Index keeps its name as a const char pointer, so a name joined at run time would need storage that outlives the table, and a literal avoids that question. The key lists also differ in order and in purpose, so spelling them out is more useful to a reader than generating them. That leaves hari and bulan repeated inside the index definitions, which I accept.

Nothing in the resulting schema may move. The columns of a table are in table order and positional inserts rely on that order, and existing databases already have these tables. tringkasjual must still come out as id, hari, kodebrg and then the ten sums, thirteen columns in all. tringkasharian must still have eleven, starting with hari. The index tringkasjual_hari must still list hari, kodebrg and the ten sums, and tringkasbulan_kode must still list only kodebrg and bulan.

The comments have to follow the code. The remark that jmlsat keeps the quantity in the lines' own units and that baris counts the lines describes the sums, not tringkasjual, so it belongs above SumColumns. The note about whole numbers beside summaryTable becomes redundant once the entries say integer themselves. What is specific to one table, such as the reading order its two indexes serve, stays above that table.

A test should take the three tables from reportTables and compare them with literal expectations: column names in order, types, nullability, defaults, primary key, scope, and each index's name and column list. The most telling checks are that idakhir and baris are Integer without a default while jmlsat is Money with "0", and that id is the only sole key of the two summaries per item. Such a test should hold equally before and after the rework, which is the right property for a change that is meant to leave every database alone.

@@ -4,25 +4,43 @@
 
 namespace {
 
-// The sums both sales summaries keep after their keys, in this order.
-const char *const SumColumns[] = {"jml",       "rtr",  "jumlah", "totalnilai", "nilaijual",
-                                  "nilaibeli", "laba", "jmlsat", "idakhir",    "baris"};
+// The sums every sales summary keeps after its keys, in this order: jmlsat keeps the
+// quantity in the lines' own units, baris counts the lines.
+constexpr Column SumColumns[] = {
+    money("jml"),       money("rtr"),       money("jumlah"), money("totalnilai"),
+    money("nilaijual"), money("nilaibeli"), money("laba"),   money("jmlsat"),
+    integer("idakhir"), integer("baris"),
+};
 
-std::vector<const char *> withSums(std::vector<const char *> keys)
+// An index that holds every sum after its keys, so that a page can read the index alone.
+Index coveringIndex(const char *name, std::vector<const char *> keys)
 {
-    keys.insert(keys.end(), std::begin(SumColumns), std::end(SumColumns));
-    return keys;
+    for (const Column &sum : SumColumns)
+        keys.push_back(sum.name);
+    return {.columns = std::move(keys), .name = name};
 }
 
-// A summary table: its keys, then the sums (idakhir and baris whole numbers).
+// A summary table, the shop's own: its keys, then the sums.
 Table summaryTable(const char *name, std::vector<Column> keys, std::vector<const char *> primaryKey,
                    std::vector<Index> indexes)
 {
-    for (const char *sum : SumColumns)
-        keys.push_back(std::string_view(sum) == "idakhir" || std::string_view(sum) == "baris"
-                           ? integer(sum)
-                           : money(sum));
+    keys.insert(keys.end(), std::begin(SumColumns), std::end(SumColumns));
     return {name, std::move(keys), std::move(primaryKey), std::move(indexes), Scope::LocalOnly};
+}
+
+// A summary of one row per period (a day, or a month's first day) and item. A row's id is
+// its key: a period or an item may be empty, and a renewal deletes the rows it read by their
+// ids, locking those alone (a scan of the period's range would lock the entry past it).
+Table itemSummary(const char *name, const Column &period, std::vector<Index> indexes)
+{
+    return summaryTable(name, {integer("id").autoIncrementing(), period, text("kodebrg", Code)},
+                        {"id"}, std::move(indexes));
+}
+
+// A summary of one row per period over every item: the period is its key.
+Table periodSummary(const char *name, const Column &period)
+{
+    return summaryTable(name, {period}, {period.name}, {});
 }
 
 } // namespace
@@ -51,37 +69,28 @@
          {{{"kodebrg"}}}},
 
         // Per day and item, the sums of current sales' lines the year's report pages read
-        // (SalesSummary.h): jmlsat keeps the quantity in the lines' own units, baris counts
-        // the lines. The shop's own: made again from its documents, never copied.
+        // (SalesSummary.h). The shop's own: made again from its documents, never copied.
         // Both indexes hold every sum: a period's days read in day order for its totals, in
-        // item order for its rows per item (grouped as read, no sort). A row's id is its key:
-        // a day or an item may be empty, and a renewal deletes the rows it read by their ids,
-        // locking those alone (a scan of the day's range would lock the entry past it).
-        summaryTable("tringkasjual",
-                     {integer("id").autoIncrementing(),
-                      date("hari"), // DATE: the sale's day
-                      text("kodebrg", Code)},
-                     {"id"},
-                     {{.columns = withSums({"hari", "kodebrg"}), .name = "tringkasjual_hari"},
-                      {.columns = withSums({"kodebrg", "hari"}), .name = "tringkasjual_barang"}}),
+        // item order for its rows per item (grouped as read, no sort).
+        itemSummary("tringkasjual",
+                    date("hari"), // DATE: the sale's day
+                    {coveringIndex("tringkasjual_hari", {"hari", "kodebrg"}),
+                     coveringIndex("tringkasjual_barang", {"kodebrg", "hari"})}),
 
         // Per month (its first day) and item, the sums of the summary's rows of that month,
         // filled under MariaDB only (keepsMonthRows): a year page reads its whole months
         // here, three times fewer rows than the days.
         // The narrow item index lists a period's items in few pages; the month index finds
         // the rows a renewal of a month replaces, which it deletes by their ids.
-        summaryTable("tringkasbulan",
-                     {integer("id").autoIncrementing(),
-                      date("bulan"), // DATE: the month's first day
-                      text("kodebrg", Code)},
-                     {"id"},
-                     {{.columns = withSums({"kodebrg", "bulan"}), .name = "tringkasbulan_barang"},
-                      {.columns = {"kodebrg", "bulan"}, .name = "tringkasbulan_kode"},
-                      {.columns = {"bulan"}, .name = "tringkasbulan_bulan"}}),
+        itemSummary("tringkasbulan",
+                    date("bulan"), // DATE: the month's first day
+                    {coveringIndex("tringkasbulan_barang", {"kodebrg", "bulan"}),
+                     {.columns = {"kodebrg", "bulan"}, .name = "tringkasbulan_kode"},
+                     {.columns = {"bulan"}, .name = "tringkasbulan_bulan"}}),
 
         // Per day, the sums of the summary's rows of that day over every item: the pages
         // without rows per item read a year's days here, not its millions of summary rows.
-        summaryTable("tringkasharian", {date("hari")}, {"hari"}, {}),
+        periodSummary("tringkasharian", date("hari")),
 
         {"tstik",
          {
